When task results from one design search are combined with the settings of another, design_combine accepts them as long as the scenario index is in range and the number of designs is the same. The figures are then filed under scenarios and designs that were never simulated, and the recommendation rests on them. Combining should stop, saying what was run and what the search expects, when a result comes from a different arribada, beach, nesting-time table, starting value or design than the one at its position. Results saved earlier must still combine as they do today.

A task's result travels between processes as a plain R list. resultToR sends only the scenario's index, and outcomeToR sends nothing at all about the design. On the way back, resultFromR takes the scenario from scenarios at that index, and outcomeFromR takes whatever design the caller passes for that position. The identity of the result is therefore supplied by the settings given to the combining step, not by the run that produced the numbers.

The existing check in resultFromR stops when the index is out of range or the number of outcomes differs from the number of designs. That catches searches of a different shape only. Two searches of the same shape are indistinguishable to it, and this is a likely mix-up, because someone who varies one argument between runs usually keeps the lengths of the lists.

Take a search with IC = 2, 4 and one scenario, whose result is then combined with settings that say IC = 5, 10. Index 0 is in range and both sides have two designs, so the present code accepts it. The estimates made with 2 strips are labelled as 5 strips, and those made with 4 are labelled as 10. The observer hours are also those of the smaller designs, so the table and the recommendation are wrong without any sign of it. A change of NN from 5000 to 8000 does the same to the scenario: the measures were computed against 5000 females and are shown beside 8000.

The cure is for each result to say what it was run for. I let the scenario's list carry a short text of the inputs of its simulation, and each design's list a text of its IC, EVERY, START, OBSERVERS and ALLOCATION. When the results are combined, the same functions write the texts for the scenario and design at that position, and the two are compared. Because one function writes both sides, there is no second format to keep in step, and real values go through decimal(), as they do in the settings text.

I considered carrying the whole settings text and comparing that, which would be shorter. It is too strict, though. A scenario run for NN = 5000 alone is still scenario 0 of a search for NN = 5000, 8000, and today it can be combined with the result for 8000. Comparing whole texts would refuse it, and would also refuse the same arguments given in another order. Comparing per scenario and per design refuses only what really is different.

The scenario's text needs more than the members of Scenario. NTR and JX belong to the settings, and so does the optional nesting-time table, yet all three decide what was simulated. That is why resultToR and resultFromR now take the settings as well. IREP, the cost minutes and the targets stay out of the text: they do not change which arribada or design a result describes, and a difference in them is treated as it is today.

Lists saved before this change have neither text. They may be the product of long cluster runs, so refusing them outright would be a poor trade. The check passes a list that lacks the element, and such a list gets exactly the index and count checks it gets now. Both new elements go at the end of their lists, so the existing names and positions do not move, and resultFromR and outcomeFromR read by name in any case.

The refusal begins with the sentence that a wrong index or design count already gives, so anything that matches that wording still matches. It then adds the two texts. In the IC example, with the other arguments at their defaults, the message says that it ran IC = 2, EVERY = 2, START = first, OBSERVERS = 1, ALLOCATION = even, not IC = 5 with the same remaining values. The texts go through "%s", so a percent sign in a pilot's file name is not read as a format.

One assumption deserves checking: that runScenario fills in the scenario and each outcome's design exactly as listScenarios and listDesigns give them. The declarations strongly suggest this, since the outcomes are documented as being in listDesigns order, and combining a search with its own settings would show any disagreement at once. For a pilot, the density label holds the survey's file name and not its counts, while the NN, IHR and MIN taken from the survey are compared as values.

Tests should first pin the ordinary round trip: a search combined with its own settings gives the same table and recommendation as before. Then two searches of equal shape that differ in IC, in NN, or in JX should each be refused with both texts in the message. A result with the new elements removed should still combine, and scenario 0 of a shorter NN list should be accepted by the longer search.

@@ -113,6 +113,43 @@
     &engine::ReplicateEstimate::MHAT,  &engine::ReplicateEstimate::VARM, &engine::ReplicateEstimate::VARTR,
     &engine::ReplicateEstimate::VARTI, &engine::ReplicateEstimate::LCL,  &engine::ReplicateEstimate::UCL};
 
+// What a scenario's simulation rests on, in the design file's names. It travels with the result,
+// so that design_combine can tell a result of other settings from one of its own.
+std::string scenarioText(const design::SearchSettings& s, const design::Scenario& c) {
+  std::ostringstream text;
+  text << "NTR = " << s.NTR << ", JX = " << s.JX << ", NN = " << c.NN << ", IHR = " << c.IHR
+       << ", MIN = " << decimal(c.MIN) << ", STDDEV = " << decimal(c.STDDEV) << ", KSW = " << c.KSW
+       << ", DENSITY = " << c.densityLabel << ", COUNT_CV = " << decimal(c.countCV)
+       << ", NN_FACTOR = " << decimal(c.NN_FACTOR);
+  if (s.table) {
+    text << ", nesting-time table";
+    for (float mark : s.table->hourMarks) text << ' ' << decimal(mark);
+    text << " with weights";
+    for (float weight : s.table->weights) text << ' ' << decimal(weight);
+  }
+  return text.str();
+}
+
+// The same for a design.
+std::string designText(const design::Design& d) {
+  std::ostringstream text;
+  text << "IC = " << d.IC << ", EVERY = " << d.EVERY
+       << ", START = " << (d.START == design::Start::random ? "random" : "first") << ", OBSERVERS = " << d.observers
+       << ", ALLOCATION = " << (d.allocation == design::Allocation::density ? "density" : "even");
+  return text.str();
+}
+
+// Stops when the text `name` of a result is not the one this search has at the same position.
+// A result saved without the text passes.
+void checkRanFor(const cpp11::list& in, const char* name, const std::string& expected) {
+  if (!in.contains(name)) return;
+  const std::string ran = cpp11::as_cpp<std::string>(in[name]);
+  if (ran != expected) {
+    cpp11::stop("a task's result does not belong to this design search: it ran %s, not %s", ran.c_str(),
+                expected.c_str());
+  }
+}
+
 cpp11::writable::list outcomeToR(const design::DesignOutcome& o) {
   cpp11::writable::doubles measures;
   cpp11::writable::strings names;
@@ -145,15 +182,17 @@
   out.push_back(estimates);
   out.push_back(cpp11::as_sexp(o.judged));
   out.push_back(cpp11::as_sexp(o.meetsTargets));
+  out.push_back(cpp11::as_sexp(designText(o.design)));
   // The names are assigned in the order of the pushes above. outcomeFromR reads by these names.
   out.names() = {"skipped", "rounds", "observer_hours", "feasible", "round_minutes", "measures", "replicates",
-                 "misses", "estimates", "judged", "meets_targets"};
+                 "misses", "estimates", "judged", "meets_targets", "design"};
   return out;
 }
 
-// The design itself does not travel. The caller passes the one at the same position in
-// listDesigns.
+// Of the design only its text travels, to be checked. The caller passes the design at the same
+// position in listDesigns.
 design::DesignOutcome outcomeFromR(cpp11::list in, const design::Design& d) {
+  checkRanFor(in, "design", designText(d));
   design::DesignOutcome o;
   o.design = d;
   o.skipped = cpp11::as_cpp<std::string>(in["skipped"]);
@@ -183,8 +222,9 @@
   return o;
 }
 
-// Only the scenario's index travels. resultFromR rebuilds the scenario from listScenarios.
-cpp11::writable::list resultToR(const design::ScenarioResult& r) {
+// The scenario's index and text travel. resultFromR takes the scenario from listScenarios by the
+// index and checks it against the text.
+cpp11::writable::list resultToR(const design::SearchSettings& s, const design::ScenarioResult& r) {
   cpp11::writable::list designs;
   for (const design::DesignOutcome& o : r.designs) designs.push_back(outcomeToR(o));
   cpp11::writable::list out;
@@ -193,11 +233,13 @@
   out.push_back(cpp11::as_sexp(r.independentReplicates));
   out.push_back(cpp11::as_sexp(r.stopped));
   out.push_back(designs);
-  out.names() = {"index", "replicates", "independent_replicates", "stopped", "designs"};
+  out.push_back(cpp11::as_sexp(scenarioText(s, r.scenario)));
+  out.names() = {"index", "replicates", "independent_replicates", "stopped", "designs", "scenario"};
   return out;
 }
 
-design::ScenarioResult resultFromR(cpp11::list in, const std::vector<design::Scenario>& scenarios,
+design::ScenarioResult resultFromR(cpp11::list in, const design::SearchSettings& s,
+                                   const std::vector<design::Scenario>& scenarios,
                                    const std::vector<design::Design>& designs) {
   const int index = cpp11::as_cpp<int>(in["index"]);
   const cpp11::list outcomes(in["designs"]);
@@ -209,6 +251,7 @@
   }
   design::ScenarioResult r;
   r.scenario = scenarios[static_cast<std::size_t>(index)];
+  checkRanFor(in, "scenario", scenarioText(s, r.scenario));
   r.replicates = cpp11::as_cpp<int>(in["replicates"]);
   r.independentReplicates = cpp11::as_cpp<int>(in["independent_replicates"]);
   r.stopped = cpp11::as_cpp<bool>(in["stopped"]);
@@ -271,7 +314,7 @@
     }
     return design::Continue::yes;
   };
-  return r::resultToR(design::runScenario(s, index, report, options));
+  return r::resultToR(s, design::runScenario(s, index, report, options));
 }
 
 [[cpp11::register]]
@@ -288,7 +331,7 @@
   // scenarios, results for 1 and 3 give "the results hold 2 of the search's 3 scenarios".
   std::vector<bool> seen(scenarios.size(), false);
   for (SEXP result : results) {
-    combined.push_back(r::resultFromR(cpp11::list(result), scenarios, designs));
+    combined.push_back(r::resultFromR(cpp11::list(result), s, scenarios, designs));
     const auto index = static_cast<std::size_t>(combined.back().scenario.index);
     if (seen[index]) cpp11::stop("scenario %d has two results", static_cast<int>(index) + 1);
     seen[index] = true;
